When `quillon-cli apply` runs with `--report` and the file stops taking data, for example on a full disk, nobody is told. The run ends with the same exit status as if the report were complete, although the file may lack rows or end in the middle of one. People keep this file as the record of what was commissioned, so it must not fail silently.

A report that cannot take its header should end the command before any row is sent. A later failure should be told, without stopping the run, and rows still missing at the end should be counted and reflected in the exit status.

The report is a `QFile` that `apply` opens for writing and truncates once the plan has passed its checks. The header goes in with `write` and `flush`, and each outcome goes in the same way from the `finished` lambda. At the end `close` is called on it. Of all these calls, only the result of `open` is looked at. A disk that is full, a quota that runs out or a share that goes away makes `flush` return false, and that value is dropped.

The consequence goes beyond a missing message. The codes that `Worst` combines come from the buses, from rows whose port did not open and from rows not run. None of them knows about the report. A script that trusts the exit status therefore takes a truncated CSV file for a complete record, and the modules have already been changed by then.

A device that opens but accepts no bytes shows this most simply. On Linux, `--report /dev/full` opens without error. Under the present lines the header's `flush` fails unnoticed, the plan is run on every bus, and the exit status is 0 if all rows succeed. Under the new lines `begin` returns false, `Usage` is called with the text "--report: cannot write /dev/full", and the command ends with exit status 2 before the runner starts on the rows.

I treat the header differently from the rows because of when each is written. At the header, the plan has been checked but no commissioning command has gone out, so refusing costs the user nothing but the survey. The present code already calls `Usage` there when the file does not open. A file that opens and then refuses its first line is the same situation for the user, so it deserves the same text and the same status.

Once rows are running, stopping is the wrong answer. Ending a run because a CSV file cannot grow would leave some modules at their new settings and others at their old ones, which is harder to sort out than an incomplete file. So the run goes on, and the first failure is told on standard error with the path and the reason that `QFile` gives. A flag, `reportTold`, keeps a plan of a hundred rows from repeating that sentence a hundred times.

Simply testing the result of `flush` would be the smallest step, but it says too little. With a buffered `QFile`, `write` may only copy a row into the buffer, so a failed flush does not tell me which rows are on the disk and which are still in memory. I want to state a number at the end, and for that I need to know exactly where each row stands.

For this reason the file handling moves into a small class, `PlanReport`, which opens the file with `QIODevice::Unbuffered`. The class keeps the rows that the file has not taken in a list, `waiting_`. A row leaves the list only when its last byte has been accepted. The cost is no concern, because the present code already flushes after every row, so one system write per row is what it does today in practice.

The list also makes recovery natural. Each new row is appended and then the whole list is written from the front, so rows that failed earlier go out first and the order in the file stays the order in which they ended. If someone frees space during the run, the report catches up by itself. `end` makes one last attempt before closing, which covers the case where space appears after the last row.

Partial writes need care. If a row is 80 bytes long and only 30 fit, `write` returns 30, and those 30 bytes must not be sent again. `writeWaiting` cuts them from the front of the row and loops. The next call then either takes more or fails outright, and only that outright failure ends the loop before the list is empty. This also means that the error text comes from a call that really failed, not from a short write that sets no error.

A partly written row that never completes would leave a broken last line, which a spreadsheet would read as a row with missing cells. `whole_` holds the file position after the last complete line, and `end` resizes the file back to it when the position has moved past it. On a device without positions `pos` stays 0, so the resize is not attempted there.

As a second example, take a plan of four rows on a disk that fills during the third. Today the file can end inside row 3, nothing is printed about it, and the status is 0 if the rows themselves went well. With the new lines the third row triggers the message, the fourth waits behind it, and `end` trims the fragment and returns 2. The command then says that the file lacks 2 rows and returns `kFailed`, which is 1.

I choose `kFailed` because the other statuses already mean something more specific. `Severity` ranks it below `kRowsFailed`, `kPortFailed` and `kInterrupted`, so a run that also has failed rows or was interrupted still returns the status it returns now. The code is appended after the loop that assigns `kRowsFailed` per bus, so it cannot be confused with the entry of a bus. A report that recovered adds no code, since nothing is missing from it.

What a healthy run produces does not change. The header text, the nine cells and their order, the quoting by `CsvCell` and the line ending are carried over as they are, and the file is still truncated only after the plan has been accepted. Each outcome probably reaches `finished` on the runner's own thread, since `BusRunner::post` promises that, so `PlanReport` needs no lock.

Tests should pin down three things. A run with a writable report should give the same bytes and the same status as before. A run with `/dev/full` should end with status 2 and no commissioning command on the wire. A run under a file size limit that cuts a row, with the limit's signal ignored, should finish all its rows, print the first failure once, name the number of missing rows, leave a file that ends in a complete line, and return 1.

@@ -31,6 +31,63 @@
         if (c.type == type) return true;
     return false;
 }
+
+// The file of --report. It is opened unbuffered, so that a row is known to be written or not: what
+// the file did not take waits here and is tried again, in order, with the next row and at the end.
+class PlanReport {
+  public:
+    explicit PlanReport(const QString& path) : file_(path) {}
+
+    // Empties the file and writes the header; false when the file does not take it.
+    bool begin() {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        waiting_ << QByteArray("row,type,serial,found_at,before,after,verified,outcome,port\n");
+        return writeWaiting();
+    }
+
+    // Writes one row, after those still waiting; false when any of them has to wait on.
+    bool add(const QString& port, const QString& type, const QString& serial,
+             const PlanOutcome& o) {
+        QStringList cells{
+            QString::number(o.row),    type,      serial, o.foundAt, o.before, o.after,
+            o.verified ? "yes" : "no", o.outcome, port};
+        for (QString& c : cells) c = CsvCell(c);
+        waiting_ << (cells.join(',') + '\n').toUtf8();
+        return writeWaiting();
+    }
+
+    // Tries the waiting rows a last time and closes the file, which then ends in a whole row.
+    // Returns how many rows it lacks.
+    int end() {
+        if (!writeWaiting() && file_.pos() > whole_) file_.resize(whole_);
+        file_.close();
+        return static_cast<int>(waiting_.size());
+    }
+
+    QString path() const { return file_.fileName(); }
+    // Why the last write failed.
+    QString problem() const { return file_.errorString(); }
+
+  private:
+    bool writeWaiting() {
+        while (!waiting_.isEmpty()) {
+            QByteArray& next = waiting_.first();
+            const qint64 taken = file_.write(next);
+            if (taken <= 0) return false;
+            // A row taken in part goes on where it was cut.
+            next.remove(0, static_cast<int>(taken));
+            if (!next.isEmpty()) continue;
+            waiting_.removeFirst();
+            whole_ = file_.pos();
+        }
+        return true;
+    }
+
+    QFile file_;
+    QList<QByteArray> waiting_;
+    qint64 whole_ = 0;  // where the last whole line ends
+};
 
 }  // namespace
 
@@ -170,22 +227,22 @@
     if (!problems.isEmpty()) return refuse();
 
     // Only now is the report begun: a refused plan leaves an earlier one as it was.
-    std::unique_ptr<QFile> report;
-    // The report file is truncated only here, after the plan has passed every check.
+    std::unique_ptr<PlanReport> report;
+    bool reportTold = false;  // that the report did not take a row is told once
+    // The report file is truncated only here, after the plan has passed every check. One that does
+    // not even take its header ends the command while no row has been sent.
     if (p_.isSet("report")) {
-        report = std::make_unique<QFile>(p_.value("report"));
-        if (!report->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        report = std::make_unique<PlanReport>(p_.value("report"));
+        if (!report->begin())
             Usage(QStringLiteral("--report: cannot write %1").arg(p_.value("report")));
-        report->write("row,type,serial,found_at,before,after,verified,outcome,port\n");
-        report->flush();
     }
     // This map lets each outcome, which carries only its row number, find its type and serial.
     QMap<int, PlanRow> byRow;
     for (const PlanRow& r : rows) byRow.insert(r.row, r);
     int notRun = 0;
     // Each outcome is counted toward the rows that were not run. In a dry run, only failures are
-    // printed, because the commands are printed instead. With --report, one CSV line is added and
-    // flushed.
+    // printed, because the commands are printed instead. With --report, one CSV line is written at
+    // once, or waits in the report when the file does not take it.
     auto finished = [&](const QString& port, const PlanOutcome& o) {
         const PlanRow& pr = byRow[o.row];
         const QString type = QString::fromStdString(ModuleTypeName(pr.type));
@@ -207,14 +264,13 @@
                                    .arg(type, pr.serial, o.outcome, o.before,
                                         o.after.isEmpty() ? QStringLiteral("-") : o.after));
         }
-        if (!report) return;
-        QStringList cells{
-            QString::number(o.row),    type,      pr.serial, o.foundAt, o.before, o.after,
-            o.verified ? "yes" : "no", o.outcome, port};
-        for (QString& c : cells) c = CsvCell(c);
         // Row by row: a run cut off leaves the rows it finished.
-        report->write((cells.join(',') + '\n').toUtf8());
-        report->flush();
+        if (!report || report->add(port, type, pr.serial, o) || reportTold) return;
+        // The run goes on: a plan left half done is worse than a report that lacks rows.
+        reportTold = true;
+        diag(QStringLiteral("--report: cannot write %1: %2; the run goes on, and the rows are "
+                            "tried again")
+                 .arg(report->path(), report->problem()));
     };
     // Rows whose port did not open are reported as failed before any worker starts. The port
     // column shows "-" when the row named none.
@@ -267,7 +323,7 @@
         // The wait is skipped when the runner is no longer running.
         if (runner->running()) loop.exec();
     }
-    if (report) report->close();
+    const int lacking = report ? report->end() : 0;
     // A bus whose rows failed is given kRowsFailed, unless its port already set another status.
     for (int b = 0; b < buses.size(); ++b)
         if (anyFailed.at(b) && codes.at(b) == kOk) codes[b] = kRowsFailed;
@@ -279,8 +335,14 @@
                  .arg(notRun));
         codes << kInterrupted;
     }
-    // Worst combines the status of every bus with the statuses added for unreachable rows and rows
-    // not run.
+    // The modules are as the rows say, but the record of them is not whole.
+    if (lacking > 0) {
+        diag(QStringLiteral("--report: %1 lacks %2 row(s) of this run")
+                 .arg(report->path(), QString::number(lacking)));
+        codes << kFailed;
+    }
+    // Worst combines the status of every bus with the statuses added for unreachable rows, rows
+    // not run and a report that lacks rows.
     return Worst(codes);
 }
 
